The two autorun tests that strike keys through the window's input each build raw SDL key events by hand, and one picks its keys with index arithmetic on the frame number. Make plain which key is struck and when, with the tests' input and checks unchanged.

Both tests feed a key stroke to gfx::InputState with the same inner loop: it runs over true and false, fills an SDL_Event with SDL_KEYDOWN or SDL_KEYUP, sets the key code and calls Handle. The only real difference is the key. In the start-up test the key comes from "xcv"[frame / 20 - 1], guarded by a three-part condition on frame. A reader has to work out the division and the guard together to learn which key goes down in which frame, and the character literal stands in for an SDL_Keycode.

I move the pair of events into one small function in the test file, strikeHostKey, which takes the input state and an SDL_Keycode. In the start-up test I then write the schedule out: X at frame 20, C at frame 40, V at frame 60. A table of frames and keys walked by a loop would also work, but for three strokes it brings back the indirection I want to remove. The other test already loops over SDLK_1, SDLK_2 and SDLK_3, so there only the event building goes.

The strokes have to stay identical. At frame 40 the present index is 40 / 20 - 1, which is 1, so the key is 'c'; the new line strikes SDLK_c, which has the same value. At frame 80 the present condition fails because of frame < 80, and none of the three new comparisons matches either. Frame 0 strikes nothing in both forms. The present code needs frame >= 20 there, since the index would otherwise be -1; with explicit frames that hazard is gone.

Order matters too: the press must reach Handle before the release, and both must arrive before the handleHostInput call that reads them. The function keeps the press first, and the calls stand where the loops stood, after BeginFrame in the start-up test and before run(2) in the other. No expectation needs to change, because the machine receives the same events in the same frames. The existing checks on the edit line already pin that down, so I see no need for a further test.

@@ -67,6 +67,16 @@
   return l;
 }
 
+// A key struck on the host's keyboard: down and up again within one frame.
+void strikeHostKey(gfx::InputState& in, SDL_Keycode key) {
+  for (const bool down : {true, false}) {
+    SDL_Event e{};
+    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    e.key.keysym.sym = key;
+    in.Handle(e);
+  }
+}
+
 TEST(StartAutoruns, TheUsersKeysStopItAndStandAlone) {
   const std::string roms = std::string(TARVO_SHARED_DIR) + "/roms";
   if (!std::filesystem::exists(roms + "/48.rom")) GTEST_SKIP() << "no 48.rom in " << roms;
@@ -83,13 +93,9 @@
   for (int frame = 0; frame < 400; frame++) {
     in.BeginFrame();
     // X, C and V, struck while the ROM starts up.
-    if (frame >= 20 && frame < 80 && frame % 20 == 0)
-      for (const bool down : {true, false}) {
-        SDL_Event e{};
-        e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-        e.key.keysym.sym = "xcv"[frame / 20 - 1];
-        in.Handle(e);
-      }
+    if (frame == 20) strikeHostKey(in, SDLK_x);
+    if (frame == 40) strikeHostKey(in, SDLK_c);
+    if (frame == 60) strikeHostKey(in, SDLK_v);
     handleHostInput(m, mi, nullptr, in);
     m.RunFrame();
   }
@@ -135,12 +141,7 @@
     while (line() != typed && frame < 1000) run(1);
     ASSERT_EQ(line(), typed);
     for (const SDL_Keycode k : {SDLK_1, SDLK_2, SDLK_3}) {
-      for (const bool down : {true, false}) {
-        SDL_Event e{};
-        e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-        e.key.keysym.sym = k;
-        in.Handle(e);
-      }
+      strikeHostKey(in, k);
       run(2);
     }
     run(200);
